The rule editor's field formatters repeat the same small decisions in several places. Reading a run of digits takes two helpers that must be called in the right order, and the value helper gives a meaningless number for text that is not all digits. Whole numbers come back through an out-parameter, the conversion error report is written out three times, and the address and port fields each spell out how a word proposal or a refusal is answered. Please state each of these rules once, so that the fields cannot drift apart. Accepted edits, proposals, converted values and error texts must stay exactly as they are.

The formatters in this file are small, but they share a handful of rules, and those rules are only partly shared in code. The clearest case is reading digits. allDigits says whether a text is a non-empty run of ASCII digits, and digitsValue turns such a text into a capped number. The second function is only meaningful after the first has returned true, and nothing but a comment says so.

If digitsValue is called alone with "1x", it subtracts '0' from the code of 'x' and returns 10 + 72, which is 82. No caller does this today, because the prefix check, the port check and the integer check all call allDigits first. Still, the precondition is repeated at three call sites, and a fourth site could forget it and get a plausible number instead of an obvious failure.

I fold the two into one digitsValue that returns std::optional<long long>. It gives nullopt for the empty text and for any character outside 0-9, and the capped value otherwise. The cap itself stays as it is, so "99999999999999" still stops at 1,000,000,000 and still fails every bound. Callers now have to look at the optional before they have a number, which is the order they already followed by convention.

isWholeNumber has a similar shape with an out-parameter. Its callers declare an int initialised to 0, pass its address and read it only if the result is true. Returning std::optional<int> from wholeNumber ties the number to its validity. I keep the same pattern and the same toInt on the trimmed text, so leading blanks and a sign are still accepted and "3000000000" still has no value.

It is tempting to merge wholeNumber and digitsValue as well, since both read numbers. I leave them apart because they answer different questions. One judges a text while it is being typed, where a sign is not allowed and a huge value should compare as too large. The other converts a text, where a sign is allowed and a value outside int must fail. A single function with options for both would be harder to read than two short ones.

The prefix length after the slash needs the most care. Today a first digit above 3 is refused, even when it is the only digit, and a two-digit prefix is refused above 32. A plain bound of 32 on the value would look like an obvious simplification, but it would start accepting a lone "4" to "9". That is a change in what the field lets through, and this work must not make one.

So I state the bound by length: a lone digit may be at most 3, and two digits at most 32. For "10.0.0.1/4" the present lines compare '4' with '3' and refuse. The new lines read the value 4, compare it with 3 and refuse too. For "10.0.0.1/32" the present lines pass the first-digit check and find that 32 is not above 32, and the new lines accept 32 against the bound of 32. "10.0.0.1/33" is refused in both versions, and so is "10.0.0.1/3x", because its prefix is not all digits.

The separate first-digit check is not needed for two digits, because any two-digit prefix starting with 4 or more is already above 32. The empty prefix still has to stand while the user types, and digitsValue gives nullopt for empty text, so I return true for it before reading any number. Three or more characters after the slash are still refused by the size check.

The error report is the next repetition. Three places test errorDescription for null, store a message and return false. A small failConversion does that and yields false, in the same manner as refuse does for edits. I pass the message in at each call, because the text conversion and the two integer conversions report different wordings, and keeping both complete in the source makes them easy to search for. Existing callers already pass a null value pointer to the port formatter and expect false, and they still get it.

In the port field's getObjectValue, the empty branch and the final else branch both store the string unchanged. The empty text cannot match the whole-number pattern, since that requires at least one digit, so the special case adds nothing. A single choice between the int and the text covers every input. "443" becomes the int 443, "all" stays text, the empty string stays text, and "3000000000" stays text because it does not fit int.

The integer formatter is stricter and must remain so. "12a" has no whole number, so it fails with the integer message and leaves the destination untouched. The new lines try the conversion even when the destination is null, where the present condition stops earlier. That costs one pattern match on a path that fails anyway, and the result and the message are identical.

The last repetition is the answer to text outside a field's own characters. The address field asks its word for a proposal and either proposes or refuses, and the port field does the same through a nested condition. I move that into proposeWord, which takes the HVWordCompletion as an argument. Putting it on HVWordCompletion itself would require a header change and would tie that class to the replacement-string convention of the fields, so a local helper fits better.

The port field may have no word at all, because all_ is an optional. In that case it must still refuse, so the caller keeps that choice and only dereferences all_ when it is set. With a maximum of 18, typing "19" is read as 19 and proposes "18", as it does now. "0080" reads as 80 and stands in a field whose maximum is 65535. In the integer field, "01" has the value 1 and stands, while "00" has the value 0, beeps and proposes "1".

Because nothing observable should move, the useful tests pin the boundaries where a simplification could slip. I would check the prefixes "", "3", "4", "32" and "33" after a complete address, and a port field without a word given a letter. For conversions I would check the empty text and "3000000000" in the port field, and "3000000000" and a null destination in the integer field, together with the exact error text. The comment at the top of the file also names what the helpers keep in one place, so I bring that sentence in line with them.

@@ -4,7 +4,8 @@
  * connects this to QValidator. An accepted text is Acceptable, a refusal (a null replacement) is
  * Invalid, and a proposal replaces the input. The address and port fields share HVWordCompletion,
  * so typing the first letter of the any or all word completes it. The anonymous-namespace helpers
- * keep the digit checks, the capped number value and the refuse/propose convention in one place.
+ * keep the reading of digits, the whole-number conversion, the report of a failed conversion and
+ * the refuse/propose convention in one place.
  */
 #include "notation/hvrulefieldformatters.h"
 
@@ -22,19 +23,14 @@
 const QString kIPCharacters = QStringLiteral("1234567890x./");
 constexpr int kIPMaximumLength = 18;
 
-// True only for a non-empty run of ASCII 0-9, so each caller handles the empty field before
+// The value of a non-empty run of ASCII 0-9, saturated far above every bound here. Any other
+// text gives nullopt, the empty one included, so each caller handles the empty field before
 // calling this.
-bool allDigits(QStringView text) {
+std::optional<long long> digitsValue(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    long long value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    return !text.isEmpty();
-}
-
-// The value of an all-digit text, saturated far above every bound here.
-long long digitsValue(QStringView digits) {
-    long long value = 0;
-    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         // The cap keeps value * 10 within long long for a pasted text of any length:
         // "99999999999999" stops at 1,000,000,000, still above 65535, so the bound checks still
         // refuse it.
@@ -44,12 +40,14 @@
 }
 
 // The pattern allows leading blanks and a sign but nothing trailing; toInt then fails on values
-// outside int, such as "3000000000", and false is returned.
-bool isWholeNumber(const QString& string, int* number) {
+// outside int, such as "3000000000", and nullopt is returned.
+std::optional<int> wholeNumber(const QString& string) {
     static const QRegularExpression wholeInteger(QStringLiteral("^\\s*[+-]?\\d+$"));
-    bool ok = wholeInteger.match(string).hasMatch();
-    if (ok) *number = string.trimmed().toInt(&ok);
-    return ok;
+    if (!wholeInteger.match(string).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int number = string.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 
@@ -66,13 +64,23 @@
     return false;
 }
 
+// The answer to an edit outside a field's own characters: the word's proposal, or a refusal when
+// the word has none for this text.
+bool proposeWord(QString* newEditingString, const HVWordCompletion& word, const QString& partial) {
+    const std::optional<QString> proposal = word.proposal(partial);
+    return proposal ? propose(newEditingString, *proposal) : refuse(newEditingString);
+}
+
+// Reports a failed conversion, if the caller wants the message, and yields false.
+bool failConversion(QString* errorDescription, const QString& message) {
+    if (errorDescription != nullptr) *errorDescription = message;
+    return false;
+}
+
 // Any text is a value here; only a missing destination fails.
 bool textAsValue(QVariant* value, const QString& string, QString* errorDescription) {
-    if (value == nullptr) {
-        if (errorDescription != nullptr)
-            *errorDescription = QStringLiteral("Couldn't convert to string");
-        return false;
-    }
+    if (value == nullptr)
+        return failConversion(errorDescription, QStringLiteral("Couldn't convert to string"));
     *value = string;
     return true;
 }
@@ -92,12 +100,12 @@
     if (dotted.count(QLatin1Char('.')) != 3 || dotted.contains(QLatin1Char('x'))) return false;
     const QStringView bits = QStringView(text).mid(slash + 1);
     // An empty prefix after "/" stands while typing; three or more prefix digits never do.
+    if (bits.isEmpty()) return true;
     if (bits.size() > 2) return false;
-    if (bits.size() >= 1 && (bits[0] < QLatin1Char('0') || bits[0] > QLatin1Char('3')))
-        return false;
-    // The first digit 0-3 was checked above, so "3" stands, "32" passes and "33" is refused.
-    if (bits.size() == 2 && (!allDigits(bits) || digitsValue(bits) > 32)) return false;
-    return true;
+    // A lone digit may be 0-3 and two digits at most 32, so "3" and "32" stand while "4" and "33"
+    // are refused.
+    const std::optional<long long> length = digitsValue(bits);
+    return length && *length <= (bits.size() == 1 ? 3 : 32);
 }
 
 }  // namespace
@@ -159,10 +167,8 @@
                                            [](QChar c) { return kIPCharacters.contains(c); });
     // Only text outside the address alphabet, or longer than 18 characters, goes to word
     // completion.
-    if (!charactersFit || partial.size() > kIPMaximumLength) {
-        std::optional<QString> proposal = any_.proposal(partial);
-        return proposal ? propose(newEditingString, *proposal) : refuse(newEditingString);
-    }
+    if (!charactersFit || partial.size() > kIPMaximumLength)
+        return proposeWord(newEditingString, any_, partial);
     // The shape check sees only texts made of address characters within the length limit; refuse
     // sets the null replacement and yields false.
     return validAddressShape(partial) || refuse(newEditingString);
@@ -183,37 +189,26 @@
 
 bool HVPortFieldFormatter::getObjectValue(QVariant* value, const QString& string,
                                           QString* errorDescription) const {
-    if (value == nullptr) {
-        if (errorDescription != nullptr)
-            *errorDescription = QStringLiteral("Couldn't convert to integer");
-        return false;
-    }
-    int number = 0;
-    // The empty text stays text and a whole number becomes an int; anything else, including a
-    // number too large for int, is kept as text.
-    if (string.isEmpty())
-        *value = string;
-    else if (isWholeNumber(string, &number))
-        *value = number;
-    else
-        *value = string;  // the all-ports word
+    if (value == nullptr)
+        return failConversion(errorDescription, QStringLiteral("Couldn't convert to integer"));
+    // A whole number becomes an int. Anything else is kept as text: the empty text, the all-ports
+    // word and a number outside int.
+    const std::optional<int> number = wholeNumber(string);
+    *value = number ? QVariant(*number) : QVariant(string);
     return true;
 }
 
 bool HVPortFieldFormatter::isPartialStringValid(const QString& partial, QString* newEditingString,
                                                 QString*) const {
     if (partial.isEmpty() || (all_ && partial == all_->word())) return true;
-    if (allDigits(partial)) {
+    if (const std::optional<long long> number = digitsValue(partial)) {
         // Leading zeros are allowed: "0080" counts as 80.
-        if (digitsValue(partial) <= maximum_) return true;
+        if (*number <= maximum_) return true;
         // With the ICMP type bound of 18, typing "19" makes the field read "18".
         return propose(newEditingString, QString::number(maximum_));
     }
-    if (all_) {
-        std::optional<QString> proposal = all_->proposal(partial);
-        if (proposal) return propose(newEditingString, *proposal);
-    }
-    return refuse(newEditingString);
+    // A field without the all-ports word has nothing to propose for other text.
+    return all_ ? proposeWord(newEditingString, *all_, partial) : refuse(newEditingString);
 }
 
 QString HVIntegerFormatter::stringForObjectValue(const QVariant& value) const {
@@ -223,24 +218,22 @@
 
 bool HVIntegerFormatter::getObjectValue(QVariant* value, const QString& string,
                                         QString* errorDescription) const {
-    int number = 0;
+    const std::optional<int> number = wholeNumber(string);
     // Fails both when there is nowhere to store the value and when the text is not a whole number
     // in int range.
-    if (value == nullptr || !isWholeNumber(string, &number)) {
-        if (errorDescription != nullptr)
-            *errorDescription = QStringLiteral("Couldn't convert to integer");
-        return false;
-    }
-    *value = number;
+    if (value == nullptr || !number)
+        return failConversion(errorDescription, QStringLiteral("Couldn't convert to integer"));
+    *value = *number;
     return true;
 }
 
 bool HVIntegerFormatter::isPartialStringValid(const QString& partial, QString* newEditingString,
                                               QString*) const {
     if (partial.isEmpty()) return true;
-    if (!allDigits(partial)) return refuse(newEditingString);
+    const std::optional<long long> number = digitsValue(partial);
+    if (!number) return refuse(newEditingString);
     // Leading zeros count as their value, so "01" stands and "00" goes on to the beep.
-    if (digitsValue(partial) != 0) return true;
+    if (*number != 0) return true;
     QApplication::beep();
     return propose(newEditingString, QStringLiteral("1"));
 }
